Input promises that pointer events count whether or not the application has the focus, but the tests never press, drag or hover after the focus is lost. A regression that ignored the pointer until the focus returned would pass unnoticed. Please cover pressing, dragging and releasing while unfocused, pressing again after a canceled touch, and hovering while unfocused, including that pointer events don't restore the focus.

Input documents two rules about focus: losing it cancels a press, and pointer events count whether or not the application has it. The scenarios next to the focus cases pin the first rule. The one just above the insertion point ends with Canceled at (8, 8) and then a frame with no touch. The plain focus test ends by checking that FocusGained makes hasFocus() true again. Neither exercises the second rule, so an Input that dropped every pointer event while unfocused would still satisfy these lines.

The sequences of presses belong in the scenario table, because a row already states the phase, position, delta and button flags expected for a frame. The first new scenario loses the focus with nothing held and then plays a whole press. The frame with only PAUSE must show NONE, since there is no touch to cancel. After that, down(4, 5) must give Began at (4, 5), move(6, 9) must give Moved with delta (2, 4), and up(6, 9) must give Ended with the button going up. With the present rows this sequence is not played at all; with the new ones, an Input that ignored the unfocused press would show 0 touches where the second frame expects 1.

The second scenario covers the finger that stays on the screen after a cancel. A press at (8, 8) followed by PAUSE shows Canceled at (8, 8) with no button flag set. The later move(12, 8) and up(12, 8) must both show NONE, because the press they belong to is over. Then down(2, 3) must show Began at (2, 3) with a zero delta, so neither the canceled position nor the hover at (12, 8) leaks into the new touch. I give the new press its own frame on purpose: a press in the same frame as the cancel is a question of how waiting events are ordered, which is a different subject.

Hovering doesn't fit the table as well, because NONE says nothing about where the mouse is. A plain test is simpler than another field in every row. It moves to (70, 80), loses the focus and expects the mouse to stay at (70, 80), since the zero coordinates of PAUSE are only filler. In the next frame, move(30, 40) must bring the mouse to (30, 40) without creating a touch. Finally, a press must leave hasFocus() false, because focus is a state that only FocusGained restores, and a press is the event most likely to be mistaken for a return.

These expectations follow from the documented behaviour of Input, so no engine code should have to change. All coordinates are small whole numbers, which keeps the float comparisons exact. The two scenario names also differ in their letters from the names around them, which matters because the test names are built from them.

@@ -149,6 +149,23 @@
          {{down(8, 8), PAUSE}, {1, TouchPhase::Began, {8, 8}, {}, true, false, true}},
          {{}, {1, TouchPhase::Canceled, {8, 8}, {}, false, false, false}},
          {{}, NONE},
+     }},
+    // Pointer events count without the focus too; no FocusGained comes in these two scenarios.
+    {"a press made while the focus is away counts",
+     {
+         {{PAUSE}, NONE},
+         {{down(4, 5)}, {1, TouchPhase::Began, {4, 5}, {}, true, false, true}},
+         {{move(6, 9)}, {1, TouchPhase::Moved, {6, 9}, {2, 4}, false, false, true}},
+         {{up(6, 9)}, {1, TouchPhase::Ended, {6, 9}, {}, false, true, false}},
+         {{}, NONE},
+     }},
+    {"after a cancel it takes a new press to show a touch",
+     {
+         {{down(8, 8)}, {1, TouchPhase::Began, {8, 8}, {}, true, false, true}},
+         {{PAUSE}, {1, TouchPhase::Canceled, {8, 8}, {}, false, false, false}},
+         {{move(12, 8)}, NONE},
+         {{up(12, 8)}, NONE},
+         {{down(2, 3)}, {1, TouchPhase::Began, {2, 3}, {}, true, false, true}},
      }},
     {"a release without a press is ignored",
      {
@@ -252,6 +269,22 @@
     EXPECT_TRUE(input.hasFocus());
 }
 
+TEST(Input, PointerMovesTheMouseWhileTheFocusIsAway) {
+    Input input;
+    input.beginFrame();
+    input.handle(move(70, 80));
+    input.handle(PAUSE);
+    // The zero position of the focus event must not reach the pointer.
+    EXPECT_EQ(input.mousePosition(), Vec2(70, 80));
+    input.beginFrame();
+    input.handle(move(30, 40));
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
+    EXPECT_EQ(input.touchCount(), 0);
+    // Even a press doesn't stand in for FocusGained.
+    input.handle(down(30, 40));
+    EXPECT_FALSE(input.hasFocus());
+}
+
 TEST(Input, RegistersWithTheWorldWhileItLives) {
     World world;
     {
